The tests for direct user links mostly check how many links were requested, so a link made on the wrong item or to the wrong entry would pass. The recipients test also never looks at the first link of an appointment, and it does not look at the links again after the second call. These tests should state whom an item links after LinkUsers or LinkRecipients, including that a client linked earlier keeps its place. Cases are also wanted for a mail that already has links and for recipients added to an appointment between two calls.

The direct links are what an item is left with after LinkUsers on a bare item or LinkRecipients on a wrapper. Most of these tests look at `links.added`, which is a number of requests. It answers how often something was asked for, but not which item was linked or to which entry.

The clearest example is the test of the folder switches for recipients. It makes one appointment after another and passes each straight into `Wrapper`, so no variable holds them afterwards. When the "Tasks" switch goes on, the only check on links is that `links.added` is 1. That number would be the same if the request had gone to the wrong entry, because nothing reads the appointment itself.

The table test for recipients does read the Links collection, but its loop starts at 2. The comment there explains that place 1 is the client's contact. The loop therefore assumes the contact is still in place 1 and never checks it. It also runs before the second call of LinkRecipients, after which only the request count is compared.

A concrete input shows the gap. Take a case whose list of linked users is empty, such as an outsider who shares a user's name. If the call wrongly removed the client's link, Count would be 0, the loop would read nothing, and the empty result would match the empty expectation. `links.added - before` would be 0 as well, so the case would pass although the appointment had lost its client. With the whole collection compared, the expected value is the contact's name alone and the actual value is an empty list, so the case fails.

I want one way of asking an item whom it links, used by all of these tests. A fixture method `LinkedNames` reads Links from place 1 up to Count and returns each linked FullName in order. The table test's own loop then has no reason to exist, and its order check is kept because the comparison is still between ordered lists.

The expected side should come from the entries themselves. `NamesOf` takes the Variants a test already holds, such as `contact`, `ann` and `pat`, and returns their FullNames. This makes an expectation read as the links it describes and avoids repeating literal names. There is one trap: `UsersTestText` turns an unreadable member into an empty text, so two unreadable names would compare equal. `NamesOf` therefore expects each name to be non-empty.

The other obvious option is to let the AddLink fake write down a line per request, as the association fake does. I decided against it. It would record what was asked for, not what the item holds, and the real contact linking runs beneath that fake precisely so that the result can be examined. It would also tie the tests to which argument of AddLink is the item and which is the entry. Reading the item avoids both problems.

The counts remain useful, so I keep every one of them. A second request for an existing link might leave the collection unchanged, and only `links.added` would reveal it. The two checks complement each other: the names say what the item ends up with, and the count says that no superfluous request was made.

In the switch test, each appointment needs a variable so that it can be read after its call. The one without links must still have none, and the two whose switch is off must hold the contact alone. The one made after "Tasks" is switched on must hold the contact followed by the entry in `ann`. I read the refused "Tasks" appointment after the later call, so that a link landing on the earlier item would also show. The number of switch questions stays at two, because reading links asks no switch.

The bare-item test links a mail that has no links, once unforced and once forced, and reads only the count and one `LinkExistsByID`. Comparing the whole list shows that exactly one link remains. A mail that already links someone is a separate situation. If it links only a client, the user's entry should take the second place. If it already links the user, even a forced call should request nothing and leave the order alone. The header describes a bare item as linked directly to the current user's entry, and the existing forced call shows that an entry already linked is not requested again, so both expectations follow from stated behaviour.

The other new case concerns an appointment that gains recipients. People are invited after the first call, so LinkRecipients runs again on an item that already has users linked. The header promises links to the recipients' users that the item does not link yet, once each. I want the first recipient to give the contact and `ann` with a count of 1, and a second recipient to add `pat` after them with a count of 2. A third recipient, whose different address leads back to `ann`, must change neither the names nor the count. The table test only repeats the same address, so this covers one user with two addresses.

The addresses in that case are built from `me.smtp` with a prefix, which keeps them distinct and means no further literals are needed. Each recipient is resolved inside `Try` before the save, as the table test does. The address book returns a one-off SMTP entry for text that looks like an e-mail address, so the lookup should receive exactly the text entered in `byAddress`.

The two failure tests benefit from the same reading. When one recipient's lookup fails, the appointment should hold the contact and `pat` in both rounds, which also excludes a duplicate after the second round. When the Users folder is missing and the standard error is shown, the contact must remain the only link. The call through ClientObject is similar: its count of 1 should be accompanied by the fact that the mail links the entry in `ann`.

All of this stays within the tests, and the program's behaviour is unaffected. The one assumption I rely on is that the Links of the item a test holds reflect a link made during the call. The table test already depends on that for appointments, and since a mail is linked through the same AddLink, it should probably hold there too.

@@ -297,6 +297,29 @@
     LetMember(c, "FullName", Variant(fullName));
     CallMember(c, "Save");
     return c;
+  }
+  // The FullNames of all the item links, in the order of its Links. Unlike `links.added` this
+  // tells what the item is left with, not what was requested.
+  std::vector<std::string> LinkedNames(const Variant& item) {
+    std::vector<std::string> names;
+    const Variant itemLinks = GetMember(item, "Links");
+    // Links counts from 1.
+    const std::int32_t count = GetMember(itemLinks, "Count").ToLong();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const Variant link = CallMember(itemLinks, "Item", {Variant::Long(i)});
+      names.push_back(UsersTestText(GetMember(link, "Item"), "FullName"));
+    }
+    return names;
+  }
+  // The FullNames of the contacts and entries given, to compare with LinkedNames.
+  std::vector<std::string> NamesOf(const std::vector<Variant>& people) {
+    std::vector<std::string> names;
+    for (const Variant& person : people) {
+      names.push_back(UsersTestText(person, "FullName"));
+      // An unreadable name is "" on both sides and would pass for a match.
+      EXPECT_NE(names.back(), "");
+    }
+    return names;
   }
   Variant Wrapper(const std::string& alias, const Variant& item, const std::string& mode = "") {
     // The class name stays the same for all kinds of item; the tests tell the wrappers apart by
@@ -529,6 +552,7 @@
   // The mail has no links and force is left out, yet one link is added: a bare item does not need
   // a link first, as a wrapper's item does.
   CallMember(instance, "LinkUsers", {mail});
+  EXPECT_EQ(LinkedNames(mail), NamesOf({ann}));
   EXPECT_EQ(links.added, 1);
 }
 
@@ -545,9 +569,25 @@
   users.LinkUsers(mail, true);
   EXPECT_EQ(links.added, 1);
   EXPECT_TRUE(records.LinkExistsByID(mail, ann));
+  EXPECT_EQ(LinkedNames(mail), NamesOf({ann}));
   // A bare item is linked directly through AddLink; the association items belong to the calls with
   // a wrapper.
   EXPECT_TRUE(associations.made.empty());
+}
+
+TEST_F(UserLinksTest, ABareItemKeepsTheLinksItHas) {
+  lookup.byAddress[me.smtp] = ann;
+  const Variant contact = Contact("Some Client");
+  // Linked to a client only: the user's entry takes the place after the client's.
+  const Variant filed = ItemIn("E-Mail", "Filed", {contact});
+  users.LinkUsers(filed, false);
+  EXPECT_EQ(LinkedNames(filed), NamesOf({contact, ann}));
+  EXPECT_EQ(links.added, 1);
+  // Linked to the user before any call: nothing is requested, not even when forced.
+  const Variant noted = ItemIn("E-Mail", "Noted", {ann, contact});
+  users.LinkUsers(noted, true);
+  EXPECT_EQ(LinkedNames(noted), NamesOf({ann, contact}));
+  EXPECT_EQ(links.added, 1);
 }
 
 // With no owner entered for the tasks and no mailbox owner for the appointment, the user in each
@@ -766,20 +806,17 @@
     // `added` runs on through all the cases, so each one compares the difference from here.
     const int before = links.added;
     users.LinkRecipients(wrapper);
-    std::vector<std::string> linked;
-    const Variant itemLinks = GetMember(meeting, "Links");
-    // Links counts from 1, and the first place is the client's contact put there by ItemIn; the
-    // users begin at 2. Their order is that of the recipients: "two users and a stranger" gives
-    // Pat, then Ann.
-    for (std::int32_t i = 2; i <= GetMember(itemLinks, "Count").ToLong(); ++i) {
-      linked.push_back(UsersTestText(GetMember(CallMember(itemLinks, "Item", {Variant::Long(i)}), "Item"), "FullName"));
-    }
-    EXPECT_EQ(linked, std::vector<std::string>(c.linked.begin(), c.linked.end()));
+    // The first place stays with the client's contact put there by ItemIn; the users follow in the
+    // order of the recipients.
+    std::vector<std::string> expected = NamesOf({contact});
+    expected.insert(expected.end(), c.linked.begin(), c.linked.end());
+    EXPECT_EQ(LinkedNames(meeting), expected);
     // A user named twice among the recipients is requested once, so the count of requests equals
-    // that of the links.
+    // that of the users linked.
     EXPECT_EQ(links.added - before, static_cast<int>(c.linked.size()));
     users.LinkRecipients(wrapper);
     EXPECT_EQ(links.added - before, static_cast<int>(c.linked.size())) << "linked already";
+    EXPECT_EQ(LinkedNames(meeting), expected) << "linked already";
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -796,15 +833,24 @@
     CallMember(meeting, "Save");
     return meeting;
   };
-  users.LinkRecipients(Wrapper("Appointments", meetingWith("No links", false)));
+  const Variant noLinks = meetingWith("No links", false);
+  users.LinkRecipients(Wrapper("Appointments", noLinks));
+  EXPECT_TRUE(LinkedNames(noLinks).empty());
   switches.recipientsOfAppointments = false;
-  users.LinkRecipients(Wrapper("Appointments", meetingWith("Switched off", true)));
+  const Variant switchedOff = meetingWith("Switched off", true);
+  users.LinkRecipients(Wrapper("Appointments", switchedOff));
+  EXPECT_EQ(LinkedNames(switchedOff), NamesOf({contact}));
   // "Tasks" has no entry in `recipientsByAlias` yet and so is off, while the same alias would be
   // on for LinkUsersTo.
-  users.LinkRecipients(Wrapper("Tasks", meetingWith("Tasks off", true)));
+  const Variant tasksOff = meetingWith("Tasks off", true);
+  users.LinkRecipients(Wrapper("Tasks", tasksOff));
   EXPECT_EQ(links.added, 0);
   switches.recipientsByAlias["Tasks"] = true;
-  users.LinkRecipients(Wrapper("Tasks", meetingWith("Tasks on", true)));
+  const Variant tasksOn = meetingWith("Tasks on", true);
+  users.LinkRecipients(Wrapper("Tasks", tasksOn));
+  EXPECT_EQ(LinkedNames(tasksOn), NamesOf({contact, ann}));
+  // Read only now, so that a link put on the earlier item by the later call would show too.
+  EXPECT_EQ(LinkedNames(tasksOff), NamesOf({contact}));
   EXPECT_EQ(links.added, 1);
   EXPECT_EQ(switches.asked, (std::vector<std::string>{"recipients of Tasks", "recipients of Tasks"}));
   // Without a wrapper the call does nothing and raises nothing.
@@ -831,6 +877,8 @@
     users.LinkRecipients(Wrapper("Appointments", meeting));
     EXPECT_FALSE(records.LinkExistsByID(meeting, ann));
     EXPECT_TRUE(records.LinkExistsByID(meeting, pat));
+    // The same in both rounds: the second one adds no further link.
+    EXPECT_EQ(LinkedNames(meeting), NamesOf({contact, pat}));
   }
   // Both rounds use the same meeting: the first links Pat, the second finds him linked, so one
   // request is made in all.
@@ -850,6 +898,35 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt.rfind("LinkRecipients - ", 0), 0u) << boxes.shown[0].prompt;
   EXPECT_EQ(links.added, 0);
+  EXPECT_EQ(LinkedNames(meeting), NamesOf({contact}));
+}
+
+// An appointment that gains a recipient before each call: a call links the user who is new and
+// leaves the links of the former calls as they are.
+TEST_F(UserLinksTest, ARecipientAddedLaterIsLinkedBesideTheFormerOnes) {
+  const std::string later = "later." + me.smtp;
+  const std::string again = "again." + me.smtp;
+  // The first and the last address lead to the same entry.
+  lookup.byAddress[me.smtp] = ann;
+  lookup.byAddress[later] = pat;
+  lookup.byAddress[again] = ann;
+  const Variant contact = Contact("Some Client");
+  const Variant meeting = ItemIn("Appointments", "Growing", {contact});
+  auto linkWith = [&](const std::string& address) {
+    const Variant recipient = CallMember(GetMember(meeting, "Recipients"), "Add", {Variant(address)});
+    Try([&] { CallMember(recipient, "Resolve"); });
+    CallMember(meeting, "Save");
+    users.LinkRecipients(Wrapper("Appointments", meeting));
+    return LinkedNames(meeting);
+  };
+  EXPECT_EQ(linkWith(me.smtp), NamesOf({contact, ann}));
+  EXPECT_EQ(links.added, 1);
+  EXPECT_EQ(linkWith(later), NamesOf({contact, ann, pat}));
+  EXPECT_EQ(links.added, 2);
+  // Another address of a user linked by the first call: the entry counts, not the address.
+  EXPECT_EQ(linkWith(again), NamesOf({contact, ann, pat}));
+  EXPECT_EQ(links.added, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
